The test of the new game's notice about left-out files builds its scratch world by hand. It repeats the path of the teams folder for each file it places there, and it damages club files through bare byte positions that only a trailing comment explains. One working buffer is also reset before each new fault, so a missed reset would mix two faults in one file. Make this set-up say directly which file goes where and which header field is spoiled. The files produced, their contents and all the checks must stay exactly as they are.

The set-up of TheNewGameTellsTheFilesItLeftOutOnceInAListThatScrolls does three kinds of work: it copies good files out of the game's own world, it places names that are refused for a fault, and it writes club files that the game leaves out silently. All three spell out teams + "/" + something at each use, and the two fs::copy_file calls spell the same relative name twice, once under dados and once under teams. Nothing is wrong with the result, but the reader has to compare long expressions to see that source and destination match.

The silent files are the more awkward part. A single vector, outro, starts as a copy of bom, gets one byte changed and is written. It is then assigned from bom again before the next byte is changed. The isolation of each fault depends on that reset. If someone adds a case and forgets it, the new file carries the previous fault as well, and the test still passes, because a file with two silent faults is left out just as quietly as a file with one.

The positions are also opaque. outro[4 + 2], outro[4 + 1] and outro[4 + 4] mean marca, valido and the length byte of nomecurto, but only the comments say so. The header shell/team_files.h declares these fields in the packed struct arqtime_, placed at file offset 4 after a leading int32, and it already applies offsetof to that struct in its static_asserts. It also names the two file sizes, kTamanhoArquivoClube and kTamanhoArquivoSelecao, which the test writes as 1317 and 1752. The test can therefore use the format's own names.

I add a small function, comcabecalho, in the anonymous namespace. It takes the bytes by value, sets one byte at sizeof(int32_t) + campo and returns the copy. Taking the vector by value is the point: each call starts from an untouched bom, so there is no shared buffer to reset. For the paths I use two local lambdas: em gives the path of a name in the test's teams folder, and copia copies a name from dados to the same name there. Both depend on locals of this one test, so keeping them inside it is enough. A fixture method or a world-building class would be more machinery than a single user justifies.

Two examples show that the bytes do not move. For zz_formato.t11 the present lines set index 4 + 2, which is 6, to 12. The new call passes offsetof(arqtime_, marca), which is 2 because pais and valido take one byte each before it, and adds the four bytes of the int32, so index 6 becomes 12 again. For zz_semnome.t11 the present lines clear index 4 + 4, which is 8. The offset of nomecurto is 4, as a static_assert in the header confirms, so the new call clears index 8 too. A FixedString begins with its length byte, so this still leaves the club without a short name, and I keep a comment saying that.

The paths hold up in the same way. copia("selecoes/29.s11") joins the name to dados and to teams with one slash each, which gives the same two strings as the present call. The broken link still points from a_quebrado.t11 to the absolute path of nada.t11, a name at which the set-up creates nothing, so its expected reason is unchanged. The club files copied in the loop keep their names because the same nome goes to both sides.

I leave the 600 in the cut-short files as a literal. It is not a size the format defines, only a length below 1317, and the ASSERT_EQ against Leitura::incompleto already checks that it has the intended effect. The count of 40 and the order in which esperados is filled also stay, since the expected markup is built from that list.

No new check is needed, because the behaviour under test does not change. The existing comparison of v.lista with markupavisos(esperados) is the right guard: if a silent file started to raise a message, or a faulty one lost its own, the two texts would differ. The only other addition is the <cstddef> include, because the test now uses offsetof and size_t itself.

@@ -4,6 +4,7 @@
 // dialog that keeps its size; a world of good files says nothing.
 #include <QPointer>
 #include <QScrollBar>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A club file's bytes with one byte of its header changed: `campo` is the
+// field's offset in arqtime_, which follows the file's leading int32.
+std::vector<uint8_t> comcabecalho(std::vector<uint8_t> bytes, size_t campo, uint8_t valor) {
+    bytes[sizeof(int32_t) + campo] = valor;
+    return bytes;
+}
 
 class ArquivosIgnoradosTela : public ScreenTest {
 protected:
@@ -86,37 +94,35 @@
     // files the game leaves out without a word (all zeros, another format,
     // an incomplete squad, no short name).
     const std::string dados = std::string(VZ_BIN_DIR) + "/teams";
+    const auto em = [&teams](const std::string& nome) { return teams + "/" + nome; };
+    const auto copia = [&](const std::string& nome) {
+        fs::copy_file(dados + "/" + nome, em(nome));
+    };
     int argentinos = 0;
     for (const std::string& nome : listaclubes(dados))
-        if (nome.rfind("arg_", 0) == 0 && argentinos++ < 22)
-            fs::copy_file(dados + "/" + nome, teams + "/" + nome);
+        if (nome.rfind("arg_", 0) == 0 && argentinos++ < 22) copia(nome);
     ASSERT_GE(argentinos, 22);
-    fs::copy_file(dados + "/selecoes/29.s11", teams + "/selecoes/29.s11");
+    copia("selecoes/29.s11");
     std::vector<std::string> esperados;
-    fs::create_directory(teams + "/a_pasta.t11");
+    fs::create_directory(em("a_pasta.t11"));
     esperados.push_back(avisoclube("a_pasta.t11", "é uma pasta, não um arquivo"));
-    fs::create_symlink(teams + "/nada.t11", teams + "/a_quebrado.t11");
+    fs::create_symlink(em("nada.t11"), em("a_quebrado.t11"));
     esperados.push_back(avisoclube("a_quebrado.t11", "é um atalho para algo que não existe"));
-    const std::vector<uint8_t> bom = vzt::bytesde(teams + "/" + listaclubes(teams).front());
+    const std::vector<uint8_t> bom = vzt::bytesde(em(listaclubes(teams).front()));
     for (int k = 0; k < 40; ++k) {
         const std::string nome = "z" + std::to_string(10 + k) + ".t11";
-        vzt::gravabytes(teams + "/" + nome, std::vector<uint8_t>(bom.begin(), bom.begin() + 600));
+        vzt::gravabytes(em(nome), std::vector<uint8_t>(bom.begin(), bom.begin() + 600));
         ArquivoClube lido;
         std::string motivo;
-        ASSERT_EQ(lerarquivoclube(teams + "/" + nome, lido, &motivo), Leitura::incompleto);
+        ASSERT_EQ(lerarquivoclube(em(nome), lido, &motivo), Leitura::incompleto);
         esperados.push_back(avisoclube(nome, motivo));
     }
-    vzt::gravabytes(teams + "/zz_zeros.t11", std::vector<uint8_t>(1317, 0));
-    std::vector<uint8_t> outro = bom;
-    outro[4 + 2] = 12;  // marca
-    vzt::gravabytes(teams + "/zz_formato.t11", outro);
-    outro = bom;
-    outro[4 + 1] = 0;  // valido
-    vzt::gravabytes(teams + "/zz_incompleto.t11", outro);
-    outro = bom;
-    outro[4 + 4] = 0;  // nomecurto's length
-    vzt::gravabytes(teams + "/zz_semnome.t11", outro);
-    vzt::gravabytes(teams + "/selecoes/zeros.s11", std::vector<uint8_t>(1752, 0));
+    vzt::gravabytes(em("zz_zeros.t11"), std::vector<uint8_t>(kTamanhoArquivoClube, 0));
+    vzt::gravabytes(em("zz_formato.t11"), comcabecalho(bom, offsetof(arqtime_, marca), 12));
+    vzt::gravabytes(em("zz_incompleto.t11"), comcabecalho(bom, offsetof(arqtime_, valido), 0));
+    // nomecurto's first byte is its length.
+    vzt::gravabytes(em("zz_semnome.t11"), comcabecalho(bom, offsetof(arqtime_, nomecurto), 0));
+    vzt::gravabytes(em("selecoes/zeros.s11"), std::vector<uint8_t>(kTamanhoArquivoSelecao, 0));
     setDataDir(QString::fromStdString(raiz.caminho));
 
     const Visto v = novojogo();
